When a plot with axes is resized, the rule that gives each axis a tenth of the remaining data area is written out twice, once for horizontal and once for vertical axes. State the rule once so the two directions cannot drift apart. The resulting layout must stay identical.

In the layout loop, both branches do the same arithmetic on different corners. The horizontal branch computes `s` as a tenth of `d.y1 - d.y0`, starts the data area at `d.y0 + s` and ends the strip at `d.y0 + s - 1`. The vertical branch repeats this with `d.x0` and `d.x1`. The tenth, the 64-bit widening, the clamping and the minus one that keeps strip and data area from overlapping therefore each exist twice. Changing the strip's share in one branch and forgetting the other would compile without complaint and give the two directions different proportions.

What the branches share is a one-dimensional cut of a range, so I put that in a small local helper, `CutStrip`, which takes the low and high coordinate and returns the strip's last coordinate together with the first one left to the data area. I considered merging the branches completely by choosing corners according to direction, but the two `Resize` calls would then each need a conditional for two of their arguments. Keeping the `if` leaves each branch readable as a plain rectangle, with only the cut position coming from elsewhere. Returning both coordinates by name also keeps the minus one out of the branches.

For a range from 0 to 100, the present code gets `s` = 10, so the strip ends at 9 and the data area starts at 10. `CutStrip(0, 100)` computes a start of 10 and returns 9 and 10. For a range from 0 to 9, the division truncates to 0, so the strip ends at -1 and the data area stays at 0, both today and with the helper. I leave that degenerate strip alone, since correcting it would alter the layout.

The difference is still taken in 64 bits, and both results still go through `ClampCoord` separately. The plot is still resized before the axis, and `d` remains a copy, so the old corners survive the first call. A test should pin the strip and data area corners for one axis of each direction, plus a range shorter than 10.

@@ -39,6 +39,17 @@
 // old corners has to copy the result.
 const GraphRegionPriv& Corners(Obj::Object region) {
     return *RegionPrivate(region);
+}
+
+// Where a range is cut when an axis takes its low tenth: the last coordinate of the strip
+// and the first one that stays with the data area.
+struct StripCut {
+    int32_t stripEnd, areaStart;
+};
+
+StripCut CutStrip(int32_t low, int32_t high) {
+    const int64_t start = low + (int64_t{high} - low) / 10;
+    return {ClampCoord(start - 1), ClampCoord(start)};
 }
 
 } // namespace
@@ -132,13 +143,13 @@
         // from the old ones.
         const GraphRegionPriv d = Corners(plot);
         if (GetDirection(axis) == 0) {
-            const int64_t s = (int64_t{d.y1} - d.y0) / 10;
-            regionResize(plot, d.x0, ClampCoord(d.y0 + s), d.x1, d.y1);
-            GraphRegionOps::Resize(axis, d.x0, d.y0, d.x1, ClampCoord(d.y0 + s - 1));
+            const StripCut cut = CutStrip(d.y0, d.y1);
+            regionResize(plot, d.x0, cut.areaStart, d.x1, d.y1);
+            GraphRegionOps::Resize(axis, d.x0, d.y0, d.x1, cut.stripEnd);
         } else {
-            const int64_t s = (int64_t{d.x1} - d.x0) / 10;
-            regionResize(plot, ClampCoord(d.x0 + s), d.y0, d.x1, d.y1);
-            GraphRegionOps::Resize(axis, d.x0, d.y0, ClampCoord(d.x0 + s - 1), d.y1);
+            const StripCut cut = CutStrip(d.x0, d.x1);
+            regionResize(plot, cut.areaStart, d.y0, d.x1, d.y1);
+            GraphRegionOps::Resize(axis, d.x0, d.y0, cut.stripEnd, d.y1);
         }
     }
     // The data area's scale for its final size.
